The sample grid gets widths wrong when a configured column is hidden. If such a column is shown again after a rebuild that keeps widths, it comes back 0 pixels wide, so the user ticks a column and sees nothing. If it was hidden from the start and is then shown on its own, it gets Qt's default width instead of the configured one.

A column shown again should have its last width, or the configured one if it was never shown. With autofit on, shown columns alone should share the room, also when a single column appears or disappears.

The fault starts in RebuildColumns. It collects the width of each configured column with columnWidth, sets the new column count and, when keepWidths is true, writes the collected widths back. Qt reports 0 from columnWidth for a hidden section, whatever width that section had before it was hidden. So the vector holds 0 for each hidden column, and that 0 is then passed to setColumnWidth.

Setting the width of a hidden section is not harmless. Qt keeps the size of a hidden section aside and restores it when the section is shown, and resizing a hidden section overwrites that stored size. The write-back therefore replaces a good stored width with 0. ApplyColumn then calls setColumnHidden with false, Qt restores 0, and because keepWidth is true, nothing sets record->nWidth afterwards.

Take a column with nWidth 80 that is hidden when the dialog calls RebuildColumns(true) after its record has become shown. In the present code widths[k] is 0, the stored size becomes 0, and the column is unhidden with a width of 0. With autofit on it stays at 0, because StretchColumns computes MulDiv(available, 0, total), which is 0 for any total. In the new code the stored size is left alone, so the column returns with 80, or with the width it had when it was hidden.

The write-back also does nothing useful for shown columns. setColumnCount adds or removes sections at the end, and the sections that remain keep their sizes. Keeping a width by position therefore only means not touching it. I drop the vector and remember only the former column count, so a column below that count keeps its width and one beyond it takes the configured width, as the comment already promises.

ApplyColumn has a related gap. It sets record->nWidth only in the branch for a shown record, so a column that is hidden at the first build never receives its configured width. Its stored size is then Qt's default section size. The dialog calls ApplyColumn(m_nCurCol, true), and if that record has just become shown, the column appears with the default size instead of the 80 from its record.

The remedy is to set the configured width before deciding visibility, for both cases. If the section is visible, it is resized and then possibly hidden, and Qt stores the size. If it is already hidden, the size goes straight into the store. The two branches then collapse into one setColumnWidth under !keepWidth and one setColumnHidden call with the negated record->shown().

I considered a simpler rule in which a column that was hidden always takes record->nWidth when it is shown again. That would lose a width the user has dragged: today, hiding and showing one column through ApplyColumn with keepWidth true restores the dragged width, because Qt stored it. Relying on Qt's stored size keeps that behaviour and needs no extra member in the class.

StretchColumns mishandles hidden columns in another way. It gives every column but the last a proportional share and lets the last one take what is left minus one pixel. The last entry may belong to a hidden column, and the final loop skips hidden columns. The correction for rounding is then computed and thrown away, while the shown columns keep their rounded shares.

For example, let 301 pixels be available for two shown columns of 50 and a hidden one after them. The total is 100, and MulDiv rounds 150.5 up, so both shown columns become 151 and together take 302 pixels, one more than there is. That probably brings up a horizontal scroll bar in a sample that is meant to fit. When only the shown columns are considered, the first gets 151 and the second 301 - 151 - 1 = 149, so they end one pixel short, as they do when nothing is hidden.

For that reason I let a small file-local function list the shown columns from a given index on. StretchColumns takes its widths from that list and sets them back through it. A hidden column between shown ones changes nothing in the result, since it had a share of 0 before as well. If no configured column is shown, the list is empty and the function returns early, which also keeps widths.back() safe.

StretchColumnsAfter hands StretchColumnsRightOf a vector with 0 for hidden columns and also skips those when it sets the results. If StretchColumnsRightOf leaves the rest to the last entry, a hidden last column probably swallows it in the same way, though that depends on code that I have not checked. Passing only the shown widths makes the question disappear. The dragged column then has to be given as a position among the shown ones, which upper_bound finds. If the column itself is hidden, the position is that of the shown column before it, which marks the same border. When nothing is hidden, the arguments are the same as today.

One case remains for the share-out. ApplyColumn can change the visibility of a single column, and at present nothing refits the others, so an autofit sample keeps a gap or overflows. I compare the hidden state before and after, and call StretchColumns when it changed and autofit is on. During RebuildColumns this must not happen for each column, as the stretch runs once after the loop there. The former value of m_bTracking, already held in guard, tells the two situations apart, because RebuildColumns raises the flag before it calls ApplyColumn.

What callers notice is limited to samples with a hidden column or a change of visibility. An ApplyColumn that leaves visibility alone does not restretch anything, so a width the user has just dragged stays. The signatures are unchanged, and the dialog's calls to RebuildColumns with true and with false keep their meaning.

A test should build a sample with one record hidden, mark the record as shown, call RebuildColumns(true) and expect the width from nWidth. A second case should do the same through ApplyColumn with keepWidth true, and a third should hide and show a column whose width was changed and expect the changed width. With autofit on and the last column hidden, the widths of the shown configured columns should add up to one pixel less than the room available to them. Hiding a single column through ApplyColumn should lead to the same sum.

@@ -143,6 +143,17 @@
 }
 
 namespace {
+
+// The columns from `first` on that are not hidden, in table order. Qt reports the width 0 for a
+// hidden column, and a width handed to one shows nowhere, so space is shared among these alone.
+std::vector<int> ShownColumns(const QTableWidget& table, int first)
+{
+    std::vector<int> columns;
+    for (int column = first; column < table.columnCount(); ++column)
+        if (!table.isColumnHidden(column))
+            columns.push_back(column);
+    return columns;
+}
 
 // A shaded data row of the sample by its row number: odd rows in the list's odd-row colours, even
 // ones in its even-row colours; automatic ones the sample's own.
@@ -418,26 +429,23 @@
 
 // Widths are kept by position, not by column number: after a reorder the third place keeps its
 // width whichever column now stands there. Places beyond the old count take the configured width.
+// A hidden place keeps the width Qt stores for it, which comes back when a column is shown there.
 void CCustGrid::RebuildColumns(bool keepWidths)
 {
     const long shown = m_pCfg ? m_pCfg->GetMaxVisibleColumns() : 0;
-    std::vector<int> widths;
-    for (int column = 1 + kHeaderCols; column < columnCount(); ++column)
-        widths.push_back(columnWidth(column));
+    // The places below the old count keep their widths by themselves, since columns are added and
+    // removed at the end. Reading the widths and setting them again would store 0 for hidden ones.
+    const int formerCount = columnCount();
     // Drops the looks of the configured columns from row 1 down, so columns that no longer exist
     // leave nothing behind. Label row, label column and row headings keep theirs.
     for (auto it = styles_.begin(); it != styles_.end();)
         it = it->first.second > kHeaderCols && it->first.first > 0 ? styles_.erase(it) : std::next(it);
     setColumnCount(static_cast<int>(shown) + 1 + kHeaderCols);
     m_bTracking = true;
-    for (int column = 1 + kHeaderCols; column < columnCount(); ++column) {
-        const std::size_t k = static_cast<std::size_t>(column - 1 - kHeaderCols);
-        if (keepWidths && k < widths.size())
-            setColumnWidth(column, widths[k]);
-        ApplyColumn(column, keepWidths && k < widths.size());
-    }
+    for (int column = 1 + kHeaderCols; column < columnCount(); ++column)
+        ApplyColumn(column, keepWidths && column < formerCount);
     m_bTracking = false;
-    // Stretching comes last because it shares out the space by the widths set in the loop above.
+    // Stretching comes last because it shares out the space by the widths the loop above leaves.
     if (m_pCfg && m_pCfg->IsAutoStretchColumns())
         StretchColumns();
     viewport()->update();
@@ -453,13 +461,12 @@
     // The former value is put back rather than false, so a call from inside RebuildColumns does
     // not lower the flag before its loop ends.
     const bool guard = std::exchange(m_bTracking, true);
-    if (record->shown()) {
-        setColumnHidden(column, false);
-        if (!keepWidth)
-            setColumnWidth(column, record->nWidth);
-    } else {
-        setColumnHidden(column, true);
-    }
+    const bool wasHidden = isColumnHidden(column);
+    // A hidden column is given its configured width too: Qt stores it and uses it once the column
+    // is shown, where the default section size would appear otherwise.
+    if (!keepWidth)
+        setColumnWidth(column, record->nWidth);
+    setColumnHidden(column, !record->shown());
     m_bTracking = guard;
 
     setText(1, column, m_pCfg->GetColCaption(*record));
@@ -515,6 +522,10 @@
         }
     }
     FillSampleColumn(column, *record);
+    // A column that came or went changes the space the others share. Within RebuildColumns the flag
+    // was already set, and the stretch follows once after its loop.
+    if (!guard && wasHidden != isColumnHidden(column) && m_pCfg->IsAutoStretchColumns())
+        StretchColumns();
     viewport()->update();
 }
 
@@ -769,11 +780,11 @@
 }
 
 // With 300 pixels available and widths of 100, 50 and 50, the first two become 150 and 75 and the
-// last 300 - 225 - 1 = 74. Hidden columns count as 0 and get no share.
+// last 300 - 225 - 1 = 74. Hidden columns are left out, so "last" means the last shown one.
 void CCustGrid::StretchColumns()
 {
-    const int first = 1 + kHeaderCols;
-    if (columnCount() <= first)
+    const std::vector<int> columns = ShownColumns(*this, 1 + kHeaderCols);
+    if (columns.empty())
         return;
     const int available = ClientWidth() - columnWidth(0) - (isColumnHidden(1) ? 0 : columnWidth(1));
     // Below the minimum the widths stay as they are, so a very narrow preview does not crush its
@@ -781,14 +792,15 @@
     if (available < m_nMinStretchWidth)
         return;
     std::vector<int> widths;
-    for (int column = first; column < columnCount(); ++column)
-        widths.push_back(isColumnHidden(column) ? 0 : columnWidth(column));
-    // A total of zero means that each column is hidden or has no width; there is no proportion to
-    // keep and the division must not run.
+    for (const int column : columns)
+        widths.push_back(columnWidth(column));
+    // A total of zero means that no shown column has a width; there is no proportion to keep and
+    // the division must not run.
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
     if (total <= 0)
         return;
-    // Every column but the last in proportion; the last takes what is left but one pixel.
+    // Every shown column but the last in proportion; the last takes what is left but one pixel. A
+    // hidden column in that place would swallow the correction of the rounded shares.
     int given = 0;
     for (std::size_t k = 0; k + 1 < widths.size(); ++k) {
         // MulDiv multiplies in 64 bits and rounds to the nearest. The rounded shares can therefore
@@ -800,8 +812,7 @@
     widths.back() = available - given - 1;
     const bool guard = std::exchange(m_bTracking, true);
     for (std::size_t k = 0; k < widths.size(); ++k)
-        if (!isColumnHidden(first + static_cast<int>(k)))
-            setColumnWidth(first + static_cast<int>(k), std::max(widths[k], 0));
+        setColumnWidth(columns[k], std::max(widths[k], 0));
     m_bTracking = guard;
     viewport()->update();
 }
@@ -811,16 +822,22 @@
 // it was made.
 void CCustGrid::StretchColumnsAfter(int column)
 {
+    const std::vector<int> columns = ShownColumns(*this, 0);
+    // The dragged column's place among the shown ones. For a hidden column it is the place of the
+    // shown one before it, whose right border is the same.
+    const auto after = std::upper_bound(columns.begin(), columns.end(), column);
+    if (after == columns.begin())
+        return;
+    const std::size_t dragged = static_cast<std::size_t>(after - columns.begin()) - 1;
     std::vector<int> current;
-    for (int c = 0; c < columnCount(); ++c)
-        current.push_back(isColumnHidden(c) ? 0 : columnWidth(c));
-    const auto widths = StretchColumnsRightOf(ClientWidth(), current, static_cast<std::size_t>(column));
+    for (const int c : columns)
+        current.push_back(columnWidth(c));
+    const auto widths = StretchColumnsRightOf(ClientWidth(), current, dragged);
     if (!widths)
         return;
     const bool guard = std::exchange(m_bTracking, true);
-    for (std::size_t c = static_cast<std::size_t>(column) + 1; c < widths->size(); ++c)
-        if (!isColumnHidden(static_cast<int>(c)))
-            setColumnWidth(static_cast<int>(c), (*widths)[c]);
+    for (std::size_t k = dragged + 1; k < widths->size(); ++k)
+        setColumnWidth(columns[k], (*widths)[k]);
     m_bTracking = guard;
     viewport()->update();
 }
